The session manager tests leave several of its documented operations unchecked. No test sets the root ahead of a start, checks that a reset leaves the session's folder in place, counts what filing abandoned sessions moves, or writes a crash report for a session open in the test's own process. A regression there could lose a crash report or file a live run as bad without any test failing. Please cover these operations, and also check that a refused start leaves the running folder unchanged and does not block a later valid start. Existing checks must keep their strength.

The tests start sessions by passing the root directly to StartSession, and they see abandoned runs filed only as a side effect of a start. The manager also offers SetRoot with a StartSession that takes no argument, a FileAbandonedSessions that returns a count, and a Reset with a documented effect on the folder and the root. A mistake in any of these can get through, because no check looks at their results. I want each of them called directly, with its outcome pinned down.

The crash report has a similar gap. The test of dead runs reads the report that a crashed child leaves, after the folder has moved to bad. In the test's own process, WriteCrashReport is only checked to fail when no session is open. If the call returned the wrong value after a good write, or closed the session as a side effect, the child's report alone would probably not show it. I therefore want a test that opens a session here, writes the report and inspects the folder while it is still under running.

That test needs the same path and the same content check that the dead-run test writes out by hand. There, the path is built twice from root(), "/bad/", a name and "/crashrpt.xml", and the report is opened and searched for a Session element. Repeating this for the running folder would leave several copies of the layout in the tests. I move the path into reportPath and the reading into reportNames, both of which take the kind of folder and the session name.

The existing check keeps its strength. Suppose the crashed run is called 20240501-101500-4001. Today the test opens bad/20240501-101500-4001/crashrpt.xml under the root and looks for that name between the Session tags. With reportNames("bad", crashed) it opens the same path and looks for the same bytes. If the file cannot be opened, the function returns false, so a missing report still fails the test. The one loss is in the failure message, which no longer tells an unreadable file from one with the wrong content. I accept that for a helper this small.

For the root, the new test calls SetRoot(root()), checks GetRoot, and starts without an argument. A listing of running that equals the new session's name shows that the root was really used, which a true return value alone would not show. While that session is open, I also call FileAbandonedSessions and expect 0. The contract spares any folder that a live process holds, and this process is alive and holds its own.

The same test then calls Reset. The manager promises to forget the session without moving it and to go back to the default root. So I expect a null znSession(), a GetRoot equal to DefaultRoot(), the name still under running, and empty listings for good and bad. The two empty listings matter because filing the folder early would defeat the purpose of a reset that stands for a process that died.

It is tempting to go on and file the forgotten folder from the same process. I leave that out. It would depend on how the manager decides ownership when the process id in the folder's name still belongs to a live process, and that would need checking first. A child that is really killed gives the same evidence without that question, so the filing test uses one.

The filing test sets up three folders under running: one held by a live child, one left by a killed child, and one made by hand called "copied in". The held child starts first, so the killed child's own start finds a live run and has nothing to file. The hand-made folder comes after both children, because otherwise the second child's start would file it before the test could count it.

With names such as 20240501-101500-4001 for the held run and 20240501-101501-4002 for the killed one, the first FileAbandonedSessions returns 2. Afterwards bad lists 20240501-101501-4002 and "copied in", and running lists only 20240501-101500-4001. A second call returns 0, which separates a count of what was moved in this pass from a count of everything under bad. The test also expects znSession() to stay null, since filing alone must not open a session. I sort the expected list because the folder listing is ordered by name.

FileAbandonedSessions takes no root, so the filing test must call SetRoot first. Without it the call would work on the default root, which is in the per-user data folder, and a test must not move a developer's real sessions. That is worth a comment beside the call. TearDown resets the manager after each test, so the root does not carry over to the next one.

Two tests now end a held child, so I put that step into endHeld. It writes the line that the child waits for, requires the process to finish within 10000 milliseconds and expects exit code 0, exactly as the live-run test does today. A fatal assertion inside a helper returns only from the helper, so the calling test continues to its listing of good. The fatal failure is still recorded, so the test cannot pass in that case.

The crash report test also covers a report that cannot be written. After the successful write I remove the file and make a folder at the same path, so a file of that name cannot be created there. The contract then requires false. Making the session folder read-only would be the other obvious way, but it has no effect when the tests run with administrator rights. The name of the open session is checked before this step, so that a report which closes the session is caught separately.

Refused starts need two small additions. After the second start in the first test is refused, running should hold exactly the one session, which rules out a stray folder. With the current test's name 20240501-101500-4001, the listing must be that single entry. In the test with a plain file as the root, both refusals already leave znSession() null. I add a start under path("elsewhere"), which must succeed, because a manager that kept some half-open state would refuse it as a second session.

Nothing in the manager needs to change for this, as every new expectation follows from its documented behaviour or from what the present checks already show. I keep the new tests next to the cases that they extend, and I reuse sessions and runChild so that folder listings and child starts still work in one way. What remains to be confirmed is that the expectations hold on each platform where the tests run, above all the one that puts a folder in the report's place.

@@ -29,6 +29,17 @@
         // Lists only subfolders of one kind (running, good or bad), sorted by name so they compare
         // as ordered lists; a kind folder that does not exist gives an empty list.
         return QDir(root() + "/" + kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QString reportPath(const char* kind, const QString& name) const
+    {
+        return root() + "/" + kind + "/" + name + "/crashrpt.xml";
+    }
+    // True when the session's crash report can be read and carries the session's name.
+    bool reportNames(const char* kind, const QString& name) const
+    {
+        QFile report(reportPath(kind, name));
+        return report.open(QIODevice::ReadOnly) &&
+               report.readAll().contains(("<Session>" + name + "</Session>").toUtf8());
     }
     // Starts a host run in its own process and returns its session's name; waits for its end
     // unless the caller keeps the process.
@@ -48,6 +59,15 @@
         EXPECT_TRUE(keep || child.waitForFinished(10000)) << mode;
         return name;
     }
+    // Lets a child started with "hold" end its session.
+    void endHeld(QProcess& holder)
+    {
+        // The child returns 0 only when EndSessionCleanly succeeds, so exit code 0 together with
+        // the good listing shows a clean end.
+        holder.write("end\n");
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_EQ(holder.exitCode(), 0);
+    }
 };
 
 TEST_F(SessionManager, ARunLivesUnderRunningAndIsFiledAsGoodAtACleanEnd)
@@ -67,6 +87,8 @@
     EXPECT_EQ(folder, QDir(root()).absoluteFilePath("running/" + name));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(manager->StartSession(root())) << "one session per run";
+    // The refused start leaves no folder of its own behind.
+    EXPECT_EQ(sessions("running"), QStringList{name});
 
     // A clean end moves the folder from running to good and clears the current session.
     ASSERT_TRUE(manager->EndSessionCleanly());
@@ -82,6 +104,27 @@
     // Both runs share one process id and may share one second, so the name must differ by
     // something else.
     EXPECT_NE(znSession()->GetName(), name);
+}
+
+TEST_F(SessionManager, TheRootThatWasSetServesTheNextStartUntilAReset)
+{
+    CZnSessionManager* manager = GetZnSessionManager();
+    manager->SetRoot(root());
+    EXPECT_EQ(manager->GetRoot(), root());
+    ASSERT_TRUE(manager->StartSession());
+    ASSERT_NE(znSession(), nullptr);
+    const QString name = znSession()->GetName();
+    // This process is alive, so its own session is not abandoned.
+    EXPECT_EQ(manager->FileAbandonedSessions(), 0);
+    EXPECT_EQ(sessions("running"), QStringList{name});
+
+    // A reset leaves the folder where it is, as a dying process would, and drops the root.
+    manager->Reset();
+    EXPECT_EQ(znSession(), nullptr);
+    EXPECT_EQ(manager->GetRoot(), CZnSessionManager::DefaultRoot());
+    EXPECT_EQ(sessions("running"), QStringList{name});
+    EXPECT_TRUE(sessions("good").isEmpty());
+    EXPECT_TRUE(sessions("bad").isEmpty());
 }
 
 TEST_F(SessionManager, DeadRunsAreFiledAsBadByTheNextStartWithTheirCrashReport)
@@ -102,10 +145,27 @@
     EXPECT_TRUE(sessions("running").isEmpty());
 
     // Only the crash mode writes crashrpt.xml; a run that is simply killed leaves none.
-    EXPECT_FALSE(QFile::exists(root() + "/bad/" + died + "/crashrpt.xml"));
-    QFile report(root() + "/bad/" + crashed + "/crashrpt.xml");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains(("<Session>" + crashed + "</Session>").toUtf8()));
+    EXPECT_FALSE(QFile::exists(reportPath("bad", died)));
+    EXPECT_TRUE(reportNames("bad", crashed));
+}
+
+TEST_F(SessionManager, ACrashReportGoesIntoTheFolderOfTheOpenSession)
+{
+    CZnSessionManager* manager = GetZnSessionManager();
+    ASSERT_TRUE(manager->StartSession(root()));
+    ASSERT_NE(znSession(), nullptr);
+    const QString name = znSession()->GetName();
+    EXPECT_FALSE(QFile::exists(reportPath("running", name)));
+    EXPECT_TRUE(manager->WriteCrashReport());
+    EXPECT_TRUE(reportNames("running", name));
+    // Writing the report does not end the session.
+    ASSERT_NE(znSession(), nullptr);
+    EXPECT_EQ(znSession()->GetName(), name);
+
+    // A folder in the report's place, so that the file cannot be written.
+    ASSERT_TRUE(QFile::remove(reportPath("running", name)));
+    ASSERT_TRUE(QDir().mkpath(reportPath("running", name)));
+    EXPECT_FALSE(manager->WriteCrashReport());
 }
 
 TEST_F(SessionManager, ALiveRunIsLeftAloneAndAFolderWithoutOwnerIsBad)
@@ -121,11 +181,30 @@
     EXPECT_EQ(sessions("bad"), QStringList{"copied in"});
     EXPECT_TRUE(sessions("running").contains(held));
 
-    // The child returns 0 only when EndSessionCleanly succeeds, so exit code 0 together with the
-    // good listing shows a clean end.
-    holder.write("end\n");
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    endHeld(holder);
+    EXPECT_EQ(sessions("good"), QStringList{held});
+}
+
+TEST_F(SessionManager, FilingAloneCountsWhatItMovesAndOpensNoSession)
+{
+    QProcess holder;
+    const QString held = runChild("hold", &holder);
+    const QString died = runChild("die");
+    // Made after both children, whose starts would file it.
+    ASSERT_TRUE(QDir().mkpath(root() + "/running/copied in"));
+    CZnSessionManager* manager = GetZnSessionManager();
+    // Filing takes no root, so without this it would work on the user's own sessions.
+    manager->SetRoot(root());
+
+    EXPECT_EQ(manager->FileAbandonedSessions(), 2);
+    EXPECT_EQ(znSession(), nullptr);
+    QStringList abandoned{died, "copied in"};
+    abandoned.sort();
+    EXPECT_EQ(sessions("bad"), abandoned);
+    EXPECT_EQ(sessions("running"), QStringList{held});
+    EXPECT_EQ(manager->FileAbandonedSessions(), 0);
+
+    endHeld(holder);
     EXPECT_EQ(sessions("good"), QStringList{held});
 }
 
@@ -139,5 +218,8 @@
     // An empty root is refused as well.
     EXPECT_FALSE(GetZnSessionManager()->StartSession(QString()));
     EXPECT_EQ(znSession(), nullptr);
+    // The refusals do not stand in the way of a start under a usable root.
+    EXPECT_TRUE(GetZnSessionManager()->StartSession(path("elsewhere")));
+    EXPECT_NE(znSession(), nullptr);
 }
 } // namespace
